The recurrence tests ask about one instant at a time. A repeating message goes from one occurrence to the next, and the tests do not follow such a run. An occurrence that is repeated, skipped or shifted for good after a clock change or a short month would show most clearly there.

Add hand-picked runs of consecutive occurrences for month ends, leap days, clock changes and rules that stop after the start. Both the real search and the plain reference must match them. The random comparison should also follow some of its cases over several occurrences, without changing which cases it generates.

The test compares two searches. `Recurrence::next` is the one the program uses, and `Plain::next` is a simple reference that states the rule step by step. The opening comment describes a table of expected instants that both must match, and a long random run that compares the two with each other. Both parts have the same shape: one start, one rule, one instant asked about and one answer.

That shape does not match how a repeating message behaves. Once an occurrence has passed, the next question is about that occurrence, and the answer to it becomes the question after that. `PlannedMessage::next` takes an `after` argument and promises the first occurrence strictly after it, so a caller can move along in exactly this way. The property that matters over time concerns the whole run: it has no duplicate, no hole and no drift.

Single questions can check parts of this, but a reader has to put the parts together. The end of the random loop shows the limit. It computes `expected` and `actual` for one `after`, compares them and goes on to the next case. The lines just before it sometimes move `after` onto an occurrence, which is the right boundary to test, but nothing asks what follows the answer.

I want two additions. The first is a second table in which a row holds a start, a rule and the list of occurrences that must come out in order. The second is a continuation inside the random loop, so that some cases run on from answer to answer. The table gives readable facts that do not depend on either search, and the random part covers combinations of zone and rule that nobody would write by hand.

For the table I need a small helper, `successive`, that takes a search as a function pointer and feeds each answer back as the next `after`. `Recurrence::next` has the signature of `Plain::next`, so one helper serves both and neither gets its own loop. The helper starts one second before the start. The header promises `start` itself for such a question, so the start becomes the first entry of each list, and the row shows the full run as a user would see it.

Some rules end, and a list has to be able to show that. I therefore give each row a `count` of occurrences to ask for, and the helper stops early when the search returns nothing. For `Repeat::never()` with a count of 3, the expected list holds only the start. The same holds for `Repeat::weekly({0, 8})`, whose numbers name no weekday. If I derived the count from the length of the list, these rows would stop after one answer and never ask the question that matters.

The weekly row that starts on another weekday shows the gain. The start is Monday 3 March 2025 at 9:00 and the rule is Tuesday and Saturday. The expected run is 3, 4, 8, 11 and 15 March, all at 9:00. The start counts as an occurrence although the rule does not pick Mondays, and the following Monday, the 10th, must not appear. One list states both facts.

The clock-change rows check for drift. A weekly rule from Sunday 23 March 2025 at 2:30 in Amsterdam meets the skipped hour a week later. The calendar resolves a skipped wall time to the first instant after the gap, so the run is 2:30 on 23 March, 3:00 on 30 March, then 2:30 again on 6 and 13 April. A search that took the time of day from the previous answer would give 3:00 from then on, and the third entry would expose it.

The repeated hour needs the opposite check. Daily at 2:30 from 25 October 2025, the wall time on the 26th occurs twice and resolves to the first of the two. The next entry must be the 27th, not the second 2:30 on the 26th. Lord Howe's half-hour change and the São Paulo midnight gap complete this group, because they use a different shift and a day that begins at 1:00.

Month ends are the other place where a short step could stick. From 31 January 2025 the monthly run is 31 January, 28 February, 31 March, 30 April, 31 May and 30 June. Counting from the previous answer instead of from the start would give 28 March. A second monthly row from 30 November 2023 crosses a year end and reaches 29 February 2024 before returning to the 30th. The yearly row from 29 February 2024 runs until the 29th returns in 2028.

In the random loop I considered a separate test with its own generator. That would need the code that builds a case either copied or moved into a shared function, which is a large rearrangement for little benefit. Continuing inside the loop is smaller. The case is already built, `after` is already a variable, and the same warning can name the zone, start, rule and instant of whichever question fails. Since `after` moves along, the printed value is enough to repeat that question alone.

Under the present lines case `i = 20` asks one question. Under the new lines it asks up to 12, because `i % 20` is 0, while case 21 still asks one. The continuation draws no random number, so the seeded sequence produces the same cases and the first question of each is unchanged. I limit it to every twentieth case because the plain search is deliberately simple and probably accounts for much of the running time. Of the 30,000 cases, 1,500 continue, which adds at most 16,500 questions.

Two details in that loop need care. When there is no occurrence the walk has to stop, since there is no instant to ask about next, and the comparison has to come before that check so that a disagreement about ending is still reported. I also verify that the answer is later than the instant asked about. The comparison alone would accept both searches returning the same instant again, and the walk would then repeat one question without testing anything more.

On the Qt side, the new column is a `QList<Instant>`. `Instant` is already declared to the meta-type system, and Qt then recognises a `QList` of it without a further declaration, which the comment there should say. `QCOMPARE` has a list form that reports the index of the first difference, so a failing row points to the occurrence that went wrong. The opening comment speaks of one table and has to mention the runs as well, and the comment above the random test needs the same correction.

@@ -1,10 +1,11 @@
 /*
  * Tests the search for the next occurrence of a repeat rule in two ways. A table gives expected
  * instants for hand-picked cases such as clock changes, month ends and huge intervals, and both
- * Recurrence::next and the simple Plain::next must match it. A long run of random cases then
- * compares the two searches with each other. The table thus also vouches for the reference that
- * the random run relies on, so a change to the rules has to be made in Plain, in the table and in
- * the fast search together.
+ * Recurrence::next and the simple Plain::next must match it; a second table does the same for
+ * runs of occurrences, in which each answer is the next instant asked about. A long run of random
+ * cases then compares the two searches with each other. The tables thus also vouch for the
+ * reference that the random run relies on, so a change to the rules has to be made in Plain, in
+ * the tables and in the fast search together.
  */
 #include "model/Calendar.h"
 #include "model/PlannedMessage.h"
@@ -13,15 +14,17 @@
 
 #include <limits>
 #include <optional>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 using Support::wall;
 using Unit = Calendar::Unit;
 using Occurrence = std::optional<Instant>;
+using Occurrences = QList<Instant>;
 
 // The rows carry these types as columns, and addColumn and QFETCH work only with types known to
-// Qt's meta-type system.
+// Qt's meta-type system. A QList of a declared type is known without a line of its own.
 Q_DECLARE_METATYPE(Repeat)
 Q_DECLARE_METATYPE(Instant)
 Q_DECLARE_METATYPE(Occurrence)
@@ -131,6 +134,24 @@
 }
 
 } // namespace Plain
+
+// Up to count occurrences in a row, found by asking the given search about each answer in turn.
+// The first question lies a second before the start, so the start itself comes first. The list is
+// shorter than count when the rule has no further occurrence.
+Occurrences successive(Occurrence (*search)(Instant, const Repeat&, Instant, const Calendar&),
+                       Instant start, const Repeat& rule, int count, const Calendar& calendar)
+{
+    Occurrences found;
+    Instant after = start - 1;
+    while (found.size() < count) {
+        const Occurrence occurrence = search(start, rule, after, calendar);
+        if (!occurrence)
+            break;
+        found.append(*occurrence);
+        after = *occurrence;
+    }
+    return found;
+}
 
 // Text for the failure message of the random run: the number of the kind, then n for an interval
 // rule, then any weekdays, so weekly {2, 4} ends in " 2 4".
@@ -287,6 +308,75 @@
         QCOMPARE(Plain::next(start, rule, after, calendar), expected);
     }
 
+    void successiveOccurrences_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<Instant>("start");
+        QTest::addColumn<Repeat>("rule");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Occurrences>("expected");
+
+        const Calendar ams = Support::calendar("Europe/Amsterdam");
+        const Calendar sp = Support::calendar("America/Sao_Paulo");
+        const Calendar lh = Support::calendar("Australia/Lord_Howe");
+        const Calendar kt = Support::calendar("Asia/Kathmandu");
+        // Each list begins with the start of the row.
+        const auto row = [](const char* name, const char* zone, Repeat rule, int count,
+                            Occurrences expected) {
+            QTest::newRow(name) << QString::fromLatin1(zone) << expected.first() << rule << count
+                                << expected;
+        };
+
+        // Rules that end: more is asked for than there is.
+        const Instant monday = wall(ams, 2025, 3, 3, 9);
+        row("once", "Europe/Amsterdam", Repeat::never(), 3, {monday});
+        row("weekly {0, 8}", "Europe/Amsterdam", Repeat::weekly({0, 8}), 3, {monday});
+        // The start is a Monday the rule does not pick: it occurs once and no later Monday does.
+        row("weekly Tuesday and Saturday from a Monday", "Europe/Amsterdam",
+            Repeat::weekly({3, 7}), 5,
+            {monday, wall(ams, 2025, 3, 4, 9), wall(ams, 2025, 3, 8, 9), wall(ams, 2025, 3, 11, 9),
+             wall(ams, 2025, 3, 15, 9)});
+
+        // A clock change moves one occurrence at most; the ones after it are back at the old time.
+        row("weekly over the gap", "Europe/Amsterdam", Repeat::weekly({1}), 4,
+            {wall(ams, 2025, 3, 23, 2, 30), wall(ams, 2025, 3, 30, 3), wall(ams, 2025, 4, 6, 2, 30),
+             wall(ams, 2025, 4, 13, 2, 30)});
+        // The second 02:30 of the 26th is not an occurrence of its own.
+        row("daily over the repeated hour", "Europe/Amsterdam", Repeat::daily(), 3,
+            {wall(ams, 2025, 10, 25, 2, 30), wall(ams, 2025, 10, 26, 2, 30),
+             wall(ams, 2025, 10, 27, 2, 30)});
+        row("daily over the midnight gap", "America/Sao_Paulo", Repeat::daily(), 3,
+            {wall(sp, 2018, 11, 3), wall(sp, 2018, 11, 4, 1), wall(sp, 2018, 11, 5)});
+        row("every 3 days over Lord Howe's half hour", "Australia/Lord_Howe", Repeat::everyDays(3),
+            4,
+            {wall(lh, 2025, 9, 30, 8), wall(lh, 2025, 10, 3, 8), wall(lh, 2025, 10, 6, 8),
+             wall(lh, 2025, 10, 9, 8)});
+
+        // A clamped day does not stick.
+        row("monthly from 31 January", "Asia/Kathmandu", Repeat::monthly(), 6,
+            {wall(kt, 2025, 1, 31, 8, 15), wall(kt, 2025, 2, 28, 8, 15),
+             wall(kt, 2025, 3, 31, 8, 15), wall(kt, 2025, 4, 30, 8, 15),
+             wall(kt, 2025, 5, 31, 8, 15), wall(kt, 2025, 6, 30, 8, 15)});
+        row("monthly into a leap year", "Asia/Kathmandu", Repeat::monthly(), 5,
+            {wall(kt, 2023, 11, 30, 7), wall(kt, 2023, 12, 30, 7), wall(kt, 2024, 1, 30, 7),
+             wall(kt, 2024, 2, 29, 7), wall(kt, 2024, 3, 30, 7)});
+        row("yearly from 29 February", "Asia/Kathmandu", Repeat::yearly(), 5,
+            {wall(kt, 2024, 2, 29, 7), wall(kt, 2025, 2, 28, 7), wall(kt, 2026, 2, 28, 7),
+             wall(kt, 2027, 2, 28, 7), wall(kt, 2028, 2, 29, 7)});
+    }
+
+    void successiveOccurrences()
+    {
+        QFETCH(QString, zone);
+        QFETCH(Instant, start);
+        QFETCH(Repeat, rule);
+        QFETCH(int, count);
+        QFETCH(Occurrences, expected);
+        const Calendar calendar = Support::calendar(zone.toUtf8().constData());
+        QCOMPARE(successive(Recurrence::next, start, rule, count, calendar), expected);
+        QCOMPARE(successive(Plain::next, start, rule, count, calendar), expected);
+    }
+
     void messageAsksWithItsStartAndRule()
     {
         const Calendar ams = Support::calendar("Europe/Amsterdam");
@@ -302,7 +392,7 @@
     // The fast search must give exactly what the plain search gives, for every rule, over
     // zones with half-hour, two-hour, midnight and whole-day changes, starts from 1850 to 2100
     // (some in changing hours and with fractions of a second) and instants from just after the
-    // start to 1,600 years on.
+    // start to 1,600 years on. Some cases go on from answer to answer.
     void fastEqualsPlain()
     {
         const char* zones[] = {"Europe/Amsterdam",   "America/Sao_Paulo", "Australia/Lord_Howe",
@@ -366,14 +456,25 @@
                     after = *on;
             }
 
-            const auto expected = Plain::next(start, rule, after, calendar);
-            const auto actual = Recurrence::next(start, rule, after, calendar);
-            // QCOMPARE leaves the function when it fails and prints just the two results, so the
-            // zone, rule and instants needed to repeat the case are written out first.
-            if (actual != expected) {
-                qWarning("zone %s start %.3f rule %s after %.3f", calendar.zoneName().c_str(),
-                         start.sinceReference, describe(rule).constData(), after.sinceReference);
-                QCOMPARE(actual, expected);
+            // Every twentieth case asks about each answer in turn, as a repeating message does.
+            // This draws no random number, so it has no influence on the cases that follow.
+            const int questions = i % 20 == 0 ? 12 : 1;
+            for (int asked = 0; asked < questions; ++asked) {
+                const auto expected = Plain::next(start, rule, after, calendar);
+                const auto actual = Recurrence::next(start, rule, after, calendar);
+                // QCOMPARE leaves the function when it fails and prints just the two results, so
+                // the zone, rule and instants needed to repeat the case are written out first.
+                if (actual != expected) {
+                    qWarning("zone %s start %.3f rule %s after %.3f", calendar.zoneName().c_str(),
+                             start.sinceReference, describe(rule).constData(),
+                             after.sinceReference);
+                    QCOMPARE(actual, expected);
+                }
+                if (!expected)
+                    break;
+                // An answer that is not later would make the walk ask the same question again.
+                QVERIFY(*expected > after);
+                after = *expected;
             }
         }
     }
